A scripted device whose first format gives its frame intervals separately for each size, with no list common to all sizes, starts with an unknown interval, although the script says which rates the starting size has. Such a device should start with the first interval scripted for the size that it starts with, as a format with a common list already starts with its first interval. Scripts with a common list must start as they do now.

When a Driver is constructed, it takes its starting interval only from first.intervals, and only if that list is not empty. A FormatScript can also describe its rates through intervalsOf, a function from a size to a list of intervals, meant for cameras whose sizes do not all have the same rates. The constructor never consults that function, so a format that uses it and leaves intervals empty keeps interval_ at its default value, 0/0, which counts as unknown. The device then claims to know nothing about a rate that its own script states, and a test of how a client treats the rate it finds at first cannot be set up this way.

The size for the lookup should be the one in format_, not the one in pix. format_ holds what granted() returned, and a receiver's timings or the script's adjust function can make that differ from what was asked. Looking up the asked size could give the device a rate that belongs to a size it does not have. The constructor has already assigned format_ when it sets the interval, so no reordering is needed. The width and height in format_.pix are unsigned and cameras::Size takes int, so both need a cast.

Take a format with an empty intervals list whose intervalsOf gives 1/30 for 640 x 480 and 1/10 for 1280 x 720. If 640 x 480 is asked and granted, interval_ is 0/0 today and becomes 1/30. If adjust turns the same request into 1280 x 720, the present result is again 0/0, while the new one is 1/10. A format whose common list starts with 1/30 gives 1/30 both before and after.

The common list has to keep precedence when both are present. The raw() helper always puts one interval into intervals, so a script built with it that then sets intervalsOf has both, and preferring the function would change how such devices start. Two cases still have to end in an unknown interval: a format with neither source, and a function that returns an empty list for the granted size. The std::function also has to be tested before it is called, because an unset one would throw. I put these rules into a small helper, firstInterval, in the unnamed namespace. It needs nothing but the script and a size, so the class does not have to change, and the constructor keeps a single assignment.

A test should construct a driver from a script that has only intervalsOf, with different answers for two sizes, and check interval() before any ioctl. A second case with an adjust function that changes the size would pin down that the granted size decides. A third, with both sources set, would hold the precedence of the common list. Clients that set a rate themselves probably see no difference, since their own request replaces the starting value.

@@ -15,6 +15,17 @@
 // As absolute times for timerfd_settime: 0 disarms the timer, and 1 ns is long past, so the
 // descriptor is readable at once.
 const int64_t NEVER = 0, PAST = 1;
+
+// The interval that a device starts with in this format and size: the first of those that all sizes
+// share, else the first of those that the size has for itself. Unknown when the script lists neither.
+cameras::Interval firstInterval(const FormatScript& format, const cameras::Size& size) {
+    if (!format.intervals.empty())
+        return format.intervals.front();
+    if (!format.intervalsOf)
+        return cameras::Interval();
+    const std::vector<cameras::Interval> ofSize = format.intervalsOf(size);
+    return ofSize.empty() ? cameras::Interval() : ofSize.front();
+}
 
 } // namespace
 
@@ -41,8 +52,9 @@
     format_ = granted(device.capabilities & V4L2_CAP_VIDEO_CAPTURE ? V4L2_BUF_TYPE_VIDEO_CAPTURE
                                                                    : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE,
                       pix);
-    if (!first.intervals.empty())
-        interval_ = first.intervals.front();
+    // Of the size that was granted, which need not be the one that was asked for.
+    const cameras::Size size(static_cast<int>(format_.pix.width), static_cast<int>(format_.pix.height));
+    interval_ = firstInterval(first, size);
 }
 
 Driver::~Driver() {
